The case-insensitive tag search in the CF-e reader is written as raw pointer arithmetic over a memory scan, with a hand-computed end bound that a reader must verify before trusting it. Express the search in terms of positions and views, as the text it works on already is, so that its bounds are evident. The positions it returns must stay the same.

`find_nocase` receives two `std::string_view` arguments and returns a position, but in between it leaves that vocabulary entirely. It takes `text.data()`, computes an `end` pointer from the two sizes plus one, calls `std::memchr`, casts the `void` pointer back to `const char*`, and finally subtracts `base` to get a position again. The inner loop reads `at[i]` without any visible check. It is safe only because `end` was computed correctly and because a needle longer than the text was rejected earlier. Nothing is miscalculated today, but the safety argument is spread over several lines and needs its own comment.

The views can carry that argument themselves. I let `text.find(needle[0], from)` produce each candidate position, take `text.substr(at, needle.size())` as the candidate, and compare it with `std::equal` in its four-iterator form, using a predicate that applies `upper` to the text character only. `substr` clips at the end of the text, and the four-iterator `std::equal` returns false when the two ranges differ in length. A separate bound and the check for an overlong needle are therefore unnecessary. The guard for an empty needle has to stay, because `needle[0]` is still read.

A single `std::search` with the same predicate would be shorter still, but it would run the case-folding predicate at practically every character of the text. The present code deliberately looks for the exact '<' first, since that character has no case, and a single-character `find` keeps this filter. Standard libraries usually implement it with `memchr` or something equivalent, so I expect similar speed, though I have not measured it.

Take the text "<a></prod>" and the needle "</PROD>". At present the scan may start a match at positions 0 to 3; it rejects the '<' at 0, because 'a' is not '/', and returns 3. With the new loop, the candidate at 0 is "<a></pr", which differs, and the candidate at 3 is "</prod>", which matches, so the result is again 3. With the cut text "<a></pro", the present bound never lets the scan reach the '<' at 3, and the result is `npos`. The new loop does reach it, but the candidate "</pro" has five characters against seven in the needle, so it is rejected and the result is still `npos`.

A `from` beyond the end of the text also becomes well defined: `find` simply returns `npos`, whereas today `base + from` would form a pointer outside the buffer. Callers probably leave `from` at its default, so this is a side benefit. `std::equal` requires `<algorithm>`, and `<cstring>` can go provided `std::memchr` has no other use here, which a search has to confirm. Tests should pin down a lower-case end tag found by its upper-case name, an end tag cut off at the end of the text, and a match ending exactly at the last character.

@@ -9,8 +9,8 @@
  */
 #include "cfe/leitor.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "base/code_page.h"
 #include "base/exceptions.h"
@@ -28,23 +28,16 @@
 // First position of `needle` (upper case, starting with '<') in `text`, comparing
 // ASCII letters without regard to case.
 size_t find_nocase(std::string_view text, std::string_view needle, size_t from = 0) {
-  // An empty needle, or one longer than the text, finds nothing rather than matching at 0.
-  if (needle.empty() || needle.size() > text.size()) return npos;
-  const char* base = text.data();
-  // end is one past the last position where the needle still fits, so at[i] never reads beyond the
-  // text.
-  const char* end = base + text.size() - needle.size() + 1;
-  const char* p = base + from;
-  while (p < end) {
-    // needle[0] is '<', which has no case, so an exact memchr finds the candidates; e.g. "</PROD>"
-    // finds "</prod>" at the '<'.
-    const void* hit = std::memchr(p, needle[0], static_cast<size_t>(end - p));
-    if (!hit) return npos;
-    const char* at = static_cast<const char*>(hit);
-    size_t i = 1;
-    while (i < needle.size() && upper(at[i]) == needle[i]) ++i;
-    if (i == needle.size()) return static_cast<size_t>(at - base);
-    p = at + 1;
+  // An empty needle finds nothing rather than matching at 0.
+  if (needle.empty()) return npos;
+  const auto same = [](char in_text, char in_needle) { return upper(in_text) == in_needle; };
+  // needle[0] is '<', which has no case, so an exact find gives the candidates; e.g. "</PROD>"
+  // finds "</prod>" at the '<'.
+  for (size_t at = text.find(needle[0], from); at != npos; at = text.find(needle[0], at + 1)) {
+    // A candidate cut short by the end of the text differs in length, so it never compares equal.
+    std::string_view candidate = text.substr(at, needle.size());
+    if (std::equal(candidate.begin(), candidate.end(), needle.begin(), needle.end(), same))
+      return at;
   }
   return npos;
 }
